The icon that setWindowIcon() gives the window does not look like the texture passed in: it stands upside down, and on little-endian machines red and blue are swapped. The icon should show the texture upright and in its own colours, so that users recognise the application.

setWindowIcon() takes the bytes from getRawImage() and wraps them in an SDL surface unchanged. Texture delivers level 0 as RGBA bytes with the bottom row first, as GL stores it. The surface is read differently in two ways. SDL takes the first row as the top one, so the icon is upside down. The masks also apply to a 32-bit value: on a little-endian machine 0x00FF0000 selects the third byte of a pixel as red, but that byte holds blue.

Take a texture one pixel wide and two high, with red at the bottom and green at the top. The bytes are FF 00 00 FF, then 00 FF 00 FF. Today, on a little-endian machine, the first pixel reads as 0xFF0000FF, which the masks turn into opaque blue, and it lands at the top with green below it. With the rows reversed and the bytes read in RGBA order, green is at the top and red at the bottom, as in the texture.

For the colours I could swap the red and blue masks, but that would be right for one byte order only. SDL_PIXELFORMAT_RGBA32 names the order of the bytes in memory, so it fits on either kind of machine. For the rows, I reverse them in the local vector, which is already a copy, so the texture stays untouched. Changing getRawImage() instead would break its documented row order for any other caller. SDL_CreateRGBSurfaceWithFormatFrom() borrows the pixels just as the present call does, so the vector still has to outlive the surface.

With an odd height the middle row stays in place, and an image of a single row is not changed at all. A test should use a picture that differs from top to bottom and has unequal red and blue. A grey, symmetrical picture hides both faults, and so does red below blue, because there the two faults cancel each other out. The sphere texture that the frame loop test passes is probably too even to reveal them.

@@ -66,6 +66,16 @@
     // The fraction is cut off: 3 at a scale of 1.5 gives 4. holdPress() depends on presses and
     // moves being rounded by this same function, as it compares positions for equality.
     return static_cast<Sint32>(static_cast<float>(value) * scale);
+}
+
+// Reverses the order of the rows of an image with four bytes a pixel: GL has the bottom row first,
+// SDL the top row. The middle row of an odd height stays where it is.
+void flipRows(std::vector<char>& image, int width, int height) {
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(width) * 4;
+    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+        const auto topRow = image.begin() + top * rowBytes;
+        std::swap_ranges(topRow, topRow + rowBytes, image.begin() + bottom * rowBytes);
+    }
 }
 
 // A video driver that draws on no display: SDL falls back to one of these when no display can be
@@ -309,10 +319,12 @@
     std::vector<char> image = texture->getRawImage();
     const int width = texture->getWidth();
     const int height = texture->getHeight();
+    flipRows(image, width, height);
     // The surface borrows the pixels of image instead of copying them, so the vector has to
-    // outlive it. Four bytes a pixel make a row width * 4 bytes long.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceFrom(image.data(), width, height, 32, width * 4,
-                                                    0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000);
+    // outlive it. Four bytes a pixel make a row width * 4 bytes long. RGBA32 stands for the bytes
+    // in the order R, G, B, A in memory, whatever the byte order of the machine.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+        image.data(), width, height, 32, width * 4, SDL_PIXELFORMAT_RGBA32);
     SDL_SetWindowIcon(window, surface);
     SDL_FreeSurface(surface);
 }
